In scene files, `blendShapeWeights` on a `SkinnedMeshRenderer` is a bare list matched to blend shapes by position. An author has to count shapes, and reordering them in the mesh silently moves weights to other shapes. Let a file also give weights by shape name, such as `{"Bend": 50}`, leaving unnamed shapes as they were. A name that the mesh lacks, or that several of its shapes share, should fail the load with an error that points at that entry. Existing lists must keep loading, and saving should still produce a list.

`ReadWeights` passes the value of `blendShapeWeights` straight to `FieldCodec<std::vector<float>>`, so the list is the only form a scene file can use. The number at position i belongs to blend shape i, and nothing in the file says which shape that is. The mesh does know the names, because each `BlendShape` carries a `name`, but the author cannot use them here.

This is awkward in two ways. To set only the third shape, an author writes `[0, 0, 50]`, which also forces the first two shapes to 0. The list also depends on the order of the shapes in the mesh. If a new shape is put in front of the others, the 50 lands on what used to be the second shape, and the file still loads without complaint because the list is no longer than the shape count.

I want `ReadWeights` to accept a JSON object whose keys are shape names. An object is free to take, because the vector codec rejects anything that is not an array with "expected a list". No file that loads today can contain one, so a check on `j.is_object()` at the top separates the two forms. Everything else continues into the existing list path, and a string or a number still gets the same error text as before.

The names cannot be resolved while the field is being read. The comment in `ReadWeights` already says that the mesh may be read after this field, and the same holds for names. `ReadNamedWeights` therefore reads the numbers at once, so that a wrong value type fails immediately, and leaves the name lookup to `ctx.Defer`. By then `sharedMesh` is set if the file gives one.

I defer one step per entry instead of one step for the whole object. `Defer` copies the current location, so if I extend `ctx.at.field` with the key first, a late error points at `blendShapeWeights.Bend` and not only at the field, assuming the loader sets `blendShapeWeights` as the field name, which it probably does. The struct codec builds its nested field names in the same way. I restore the outer field name after the loop, so that whatever is read next does not inherit the suffix.

Each step captures the name and the weight by value, because both the iterator and the local variable are gone when it runs. The renderer is captured as a pointer, so it has to stay at the same address until the deferred steps have run. The list form probably relies on the same guarantee already, so this asks nothing new of the loader.

For the lookup, `Mesh::GetBlendShapeIndex` is the obvious candidate, and it would be enough if names were always unique. It returns a single index or -1, so it cannot tell me that two shapes share a name, and one of them would be left untouched without any sign. `FindShape` walks `blendShapes` itself, fails on a second match and suggests the list form, which can still address both shapes. The same walk collects the names for the error about an unknown one.

Take a mesh with the shapes "Bend" and "Twist" and the value `{"Twist": 50}`. Under the present lines the load fails with "expected a list". Under the new ones `FindShape` returns 1, shape 1 gets weight 50, and "Bend" is not touched. With `{"Twsit": 50}` the load still fails, but the message becomes "no blend shape 'Twsit' (the mesh has 'Bend', 'Twist')", which shows the typing mistake directly.

A renderer without a mesh is treated as having 0 shapes, so any named weight fails there with "(the mesh has none)". An empty object defers nothing and is accepted with or without a mesh, which fits its meaning of setting nothing. The comparison of names is exact, including letter case, because these are names from mesh data and two of them may differ only in case. Weights outside 0 to 100 are clamped by `SetBlendShapeWeight`, whichever form supplied them.

I leave the output of `WriteWeights` alone. Writing an object would be easier to read, but it would change the stored format for every saved renderer, and it would break down for a mesh where two shapes share a name, since JSON keys would collide. A list identifies every shape by index. The consequence is that a file authored with names comes back as a list once it is saved, so I state that in the comment above the function.

The comments need to follow. The block at the top says that strings used in scene files are part of the format, and that now extends to blend-shape names wherever a file refers to them, so renaming a shape can break such a file. It fails loudly in that case, which is better than the silent shift that a list allows. The comment at the `SkinnedMeshRenderer` registration should mention both forms too, because that is where someone looks for the authored fields. I also include `<string>`, since the new functions use `std::string` directly.

A test should load a two-shape mesh with only the second shape named and check for weights 0 and 50, with `blendShapeWeights` placed before `mesh` in at least one case so that the deferral is exercised. It should also check that an unknown name, a name shared by two shapes, and a name without a mesh each fail with the entry's key in the location. An existing list should load with the same weights as before, and writing a renderer that was loaded by name should give `[0, 50]`, which then loads back to the same weights.

@@ -1,4 +1,6 @@
 // Scene-file support: the component types of this module and their authored fields.
+#include <string>
+
 #include "platform/assets/Registry.h"
 #include "platform/graphics/Graphics.h"
 
@@ -10,6 +12,8 @@
 // types share, then hands back the same builder so that type's own fields can be chained on. Most
 // members are bound directly. Blend-shape weights and the particle seed go through custom read and
 // write functions, because the weights depend on the mesh and the seed has a range to check.
+// Weights may be given by blend-shape name, so a shape's name is part of the format as well for
+// the files that use it.
 template <class T>
 assets::TypeBuilder<T>& RendererFields(assets::TypeBuilder<T>& b) {
     return b.Field("material", &Renderer::material)
@@ -17,7 +21,54 @@
         .Field("sortingOrder", &Renderer::sortingOrder);
 }
 
+// Index of the blend shape called `name` (exact letter case). Fails when the mesh has no such
+// shape, listing those it has, and when several share the name, because setting just one of them
+// would leave the others unchanged unnoticed. No mesh counts as a mesh without shapes.
+int FindShape(const Mesh* mesh, const std::string& name, const assets::Location& at) {
+    int found = -1;
+    std::string known;
+    const int count = mesh ? mesh->blendShapeCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& shape = mesh->blendShapes[static_cast<std::size_t>(i)].name;
+        known += (i > 0 ? ", '" : "'") + shape + "'";
+        if (shape != name) continue;
+        if (found >= 0)
+            assets::ReadContext::FailAt(at, "several blend shapes are named '" + name +
+                                                "'; give the weights as a list");
+        found = i;
+    }
+    if (found < 0)
+        assets::ReadContext::FailAt(at, "no blend shape '" + name + "' (the mesh has " +
+                                            (known.empty() ? "none" : known) + ")");
+    return found;
+}
+
+// Reads weights keyed by shape name. Shapes that are not named keep the weight they have.
+void ReadNamedWeights(SkinnedMeshRenderer& r, const nlohmann::json& j, assets::ReadContext& ctx) {
+    SkinnedMeshRenderer* target = &r;
+    const std::string outer = ctx.at.field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Defer keeps a copy of the location, so each entry's errors name its own key.
+        ctx.at.field = outer + "." + it.key();
+        float weight = 0;
+        assets::FieldCodec<float>::Read(it.value(), weight, ctx);
+        // The names are looked up once the whole file is read, when the mesh is known.
+        ctx.Defer([target, name = it.key(), weight](const assets::Location& at) {
+            const int index = FindShape(target->sharedMesh.get(), name, at);
+            target->SetBlendShapeWeight(index, weight);
+        });
+    }
+    ctx.at.field = outer;
+}
+
+// The weights take one of two forms:
+//   "blendShapeWeights": [0, 50]        by shape index, from 0 on
+//   "blendShapeWeights": {"Bend": 50}   by shape name
 void ReadWeights(SkinnedMeshRenderer& r, const nlohmann::json& j, assets::ReadContext& ctx) {
+    if (j.is_object()) {
+        ReadNamedWeights(r, j, ctx);
+        return;
+    }
     std::vector<float> weights;
     assets::FieldCodec<std::vector<float>>::Read(j, weights, ctx);
     // The mesh may be read after this field: apply once the whole file is read.
@@ -40,7 +91,8 @@
 }
 
 // Writes one number per shape of the mesh, with 0 for weights never set, so the list has a length
-// that ReadWeights accepts for the same mesh. Without a mesh the list is empty.
+// that ReadWeights accepts for the same mesh. Without a mesh the list is empty. Weights that were
+// read by name are written as a list too: an index is unambiguous even where shapes share a name.
 nlohmann::json WriteWeights(const SkinnedMeshRenderer& r, assets::WriteContext&) {
     nlohmann::json a = nlohmann::json::array();
     const int count = r.sharedMesh ? r.sharedMesh->blendShapeCount() : 0;
@@ -68,7 +120,8 @@
 
     auto skinned = assets::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
     // The file key is "mesh", as for MeshRenderer, although the member is called sharedMesh. The
-    // weights have no public member to bind, so they pass through the functions above.
+    // weights have no public member to bind, so they pass through the functions above, which read
+    // a list (by shape index) or an object (by shape name) and write the list.
     RendererFields(skinned)
         .Field("mesh", &SkinnedMeshRenderer::sharedMesh)
         .Custom("blendShapeWeights", ReadWeights, WriteWeights);
